The 8-bit and 24-bit BMP round-trip checks use pictures of one fixed width, so rows needing two padding bytes, or none, go untested. Check that such pictures survive writing and reading at each possible row padding, because a padding mistake skews or breaks a saved picture.

BMP rows are stored in multiples of four bytes, so a row of 8-bit or 24-bit pixels can need 0, 1, 2 or 3 bytes of padding. The helper `numbered` always builds a bitmap 3 pixels wide and 2 high. Its `Indexed8` row is therefore 3 bytes with 1 byte of padding, and its `Rgb24` row is 9 bytes with 3 bytes of padding. The 5-pixel surface in `SurfaceBecomesA24BitPicture` has 15-byte rows, which again take 1 byte. In these formats, nothing here reaches a padding of 2 or a row that already ends on a four-byte boundary.

I let `numbered` take a width that defaults to 3, so a call that passes only a format still gets the same bitmap. A separate test then runs widths 1 to 4 for `Indexed8` and `Rgb24`. Four consecutive widths are enough, because both 1 and 3 bytes per pixel step through all four remainders. I leave `Xrgb32` out because its rows are always a multiple of four bytes and never need padding. A separate test also means that a failure in it points at padding, and its trace names the format and the width.

For example, `numbered(PixelFormat::Rgb24, 2)` has 6-byte rows that need 2 bytes of padding, and width 4 gives 12-byte rows that need none. Today the helper cannot build either, as it accepts only a format. The byte pattern still fits at the new widths: the last byte of a 24-bit row 4 pixels wide is 50 + 77 + 1 = 128, the same maximum that the comment gives for a 32-bit row.

The two rows matter, since a wrong row length shifts the row that is stored second. The test should assert format, width and height before it compares bytes, because the loops index both bitmaps by the original's size. It checks that the writer and the reader agree, so a mistake made identically in both would still pass. The opening comment credits odd widths with exercising the padding, so it has to name the new range.

@@ -1,5 +1,5 @@
 // What the writer stores, the reader gives back: format, palette, pixels and
-// the fourth byte, with row padding exercised by odd widths.
+// the fourth byte, with row padding exercised by widths 1 to 5.
 #include <gtest/gtest.h>
 
 #include "bmp_builder.hpp"
@@ -15,8 +15,8 @@
 // Byte i of row y holds y * 50 + i * 7 + 1. Even the last byte of a 32-bit row, 50 + 77 + 1 = 128,
 // fits, and no two bytes are equal, so a shifted or swapped byte shows. The odd multiplier keeps
 // the 256 palette colours distinct too.
-Bitmap numbered(PixelFormat format) {
-    Bitmap b(3, 2, format);
+Bitmap numbered(PixelFormat format, int width = 3) {
+    Bitmap b(width, 2, format);
     for (int y = 0; y < 2; ++y) {
         std::uint8_t* row = b.scanline(y);
         for (int i = 0; i < b.row_bytes(); ++i) row[i] = static_cast<std::uint8_t>(y * 50 + i * 7 + 1);
@@ -47,6 +47,28 @@
         }
         if (format == PixelFormat::Indexed8) {
             EXPECT_EQ(back.palette(), original.palette());
+        }
+    }
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits per pixel, and 1, 2, 3 and 0 at 24.
+// A 32-bit row never needs any.
+TEST(BmpWrite, EachRowPaddingRoundTrips) {
+    TempDir dir;
+    const std::string path = dir.file("padded.bmp");
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb24}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " bits, width " << width);
+            const Bitmap original = numbered(format, width);
+            platform::write_bmp(path, original);
+            const Bitmap back = Bitmap::load_file(path);
+            ASSERT_EQ(back.format(), format);
+            ASSERT_EQ(back.width(), width);
+            ASSERT_EQ(back.height(), 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int i = 0; i < original.row_bytes(); ++i)
+                    EXPECT_EQ(back.scanline(y)[i], original.scanline(y)[i]) << "row " << y << " byte " << i;
+            }
         }
     }
 }
